Each of the four tests of the fixed-axis example builds and shows its own plot in the same way. The two tests that aim events at the value axis also both spell out the check that the prices still span the full market range. This repetition hides what each test is about, and a change to the set-up or to that check has to be made in several places. The common set-up and the full-range check should each be stated once. Every test must still start from a fresh, shown plot, and no check may be dropped or loosened.

The four test functions all open with the same two statements: they declare a local `FixedPlot plot` and call `plot.show()`. Only after that does a function say what it is about, such as a wheel turn over the canvas or a drag on the value axis. The plot is then passed to `compareValues` and `compareCurve`, which take it as a parameter although there is only ever one plot in play.

There is a second repetition. `wheelOverTheValuesKeepsThem` and `dragOnTheValuesDoesNothing` both end by comparing the interval of `QwtPlot::xBottom` with `QwtInterval(Market::lowest, Market::highest)`. The value axis already has a named check for the same kind of question, `compareValues`, while the untouched price range is written out in full twice. The two statements could drift apart, for instance if someone adjusted one of them and overlooked the other.

Qt Test has a place for the set-up. A private slot called `init` runs before each test function, and one called `cleanup` runs after each. The class already relies on this convention with `initTestCase`, which opens the market once. I therefore make the plot a member, `m_plot`, create and show it in `init`, and destroy it in `cleanup`. The order works out, because `initTestCase` runs before the first `init`, so `Market::open()` still comes before any plot is constructed.

The member has to be a `std::unique_ptr<FixedPlot>` and not a plain `FixedPlot`. A plain member would be constructed together with the test object, before `initTestCase` has opened the market. It would also be shared by all four functions, so the zoom from one test would leak into the next. That would break the tests that expect the full price range. With `std::make_unique` in `init`, each function gets a new object, just as it gets a new local today.

I considered a small subclass that shows itself in its constructor. It would shorten the opening to one statement, but every function would still have to declare it and pass it on to the checks. A static factory function has the same drawback. The fixture slots remove the opening entirely and let the checks go without a parameter.

The explicit `cleanup` is there for the sake of lifetime. Without it, each plot would survive until the next `init` replaced it, and the last one until the test object was destroyed. Today the local is destroyed when its function returns, also when a failed `QVERIFY` returns early. Qt Test calls `cleanup` after a failed function as well, so resetting `m_plot` there keeps each plot confined to its own test.

For the price range I add `compareFullPrices` next to `compareValues`, with the same `QCOMPARE` that the two tests contain now. A `QCOMPARE` inside a helper returns from the helper and not from the test function. That matters little here, because in both tests the comparison is the last statement, so nothing runs after it that would have been skipped before. A failure is now reported at the line in the helper, but Qt Test still names the test function that was running, which is enough to find the cause. The existing helpers already behave in this way.

A concrete case shows that the outcome stays the same. `Market::lowest` is 80 and `Market::highest` is 105. In `wheelOverTheValuesKeepsThem`, the wheel turns by 240 over the centre of the `yLeft` axis widget. Under the present code the last comparison expects an interval from 80 to 105 on `xBottom`. Under the new code `compareFullPrices` expects the same interval on the plot held by `m_plot`. If the wheel event zoomed the prices by mistake, say to a range from 82 to 103, both versions would fail on the same two values.

The zoom over the canvas works the same way. `wheelZoomsThePricesAlone` requires the width of the price interval to be less than 105 - 80 - 1, that is 24. I keep the local `prices` and this `QVERIFY` as they are, and only the source of the interval changes from `plot` to `m_plot`. In `dragPansThePricesAlone` the interval before the drag is still taken after the wheel turn. The drag still goes 40 pixels to the right and 60 down, and the lower bound must still fall below its earlier value.

I leave `turnWheel` and `drag` static, each with its widget as an argument. Apart from `turnWheel` setting the cursor position, they only send events, and `drag` really is used on two different widgets: the canvas in one test and the plot itself in the other. Making them read `m_plot` would blur that distinction, which the comment in `dragOnTheValuesDoesNothing` points out on purpose. The checks, in contrast, always concern the one plot of the running test, so they become const member functions without a parameter.

The only new dependency is `<memory>`, which I include directly so as not to rely on another header bringing it in. No new test is needed, since the existing four are the subject of the change. What has to be confirmed is that all four still run and pass, and that each passes when it is run alone by name, because that shows that no test depends on a plot left behind by another.

@@ -11,6 +11,8 @@
 
 #include <qwt_scale_widget.h>
 
+#include <memory>
+
 /// The example zooms and pans along the prices, and its values stay.
 class tst_example_fixed_axis : public QObject {
     Q_OBJECT
@@ -18,52 +20,53 @@
 private Q_SLOTS:
     void initTestCase() { Market::open(); }
 
+    // Every test function starts with a new plot that is shown.
+    void init()
+    {
+        m_plot = std::make_unique<FixedPlot>();
+        m_plot->show();
+    }
+
+    void cleanup() { m_plot.reset(); }
+
     void wheelZoomsThePricesAlone()
     {
-        FixedPlot plot;
-        plot.show();
-        turnWheel(plot, plot.canvas()->geometry().center());
-        const QwtInterval prices = plot.axisInterval(QwtPlot::xBottom);
+        turnWheel(*m_plot, m_plot->canvas()->geometry().center());
+        const QwtInterval prices = m_plot->axisInterval(QwtPlot::xBottom);
         // The shown range must be narrower than the full range by more than one price.
         QVERIFY(prices.width() < Market::highest - Market::lowest - 1.0);
-        compareValues(plot);
-        compareCurve(plot);
+        compareValues();
+        compareCurve();
     }
 
     void wheelOverTheValuesKeepsThem()
     {
-        FixedPlot plot;
-        plot.show();
-        turnWheel(plot, plot.axisWidget(QwtPlot::yLeft)->geometry().center());
-        compareValues(plot);
-        QCOMPARE(plot.axisInterval(QwtPlot::xBottom), QwtInterval(Market::lowest, Market::highest));
+        turnWheel(*m_plot, m_plot->axisWidget(QwtPlot::yLeft)->geometry().center());
+        compareValues();
+        compareFullPrices();
     }
 
     void dragPansThePricesAlone()
     {
-        FixedPlot plot;
-        plot.show();
-        turnWheel(plot, plot.canvas()->geometry().center());
-        const QwtInterval before = plot.axisInterval(QwtPlot::xBottom);
-        const QPoint center = plot.canvas()->rect().center();
-        drag(plot.canvas(), center, center + QPoint(40, 60));
+        turnWheel(*m_plot, m_plot->canvas()->geometry().center());
+        const QwtInterval before = m_plot->axisInterval(QwtPlot::xBottom);
+        const QPoint center = m_plot->canvas()->rect().center();
+        drag(m_plot->canvas(), center, center + QPoint(40, 60));
         // Dragging to the right brings lower prices into view; the 60 pixels downward must not
         // move the values.
-        QVERIFY(plot.axisInterval(QwtPlot::xBottom).minValue() < before.minValue());
-        compareValues(plot);
-        compareCurve(plot);
+        QVERIFY(m_plot->axisInterval(QwtPlot::xBottom).minValue() < before.minValue());
+        compareValues();
+        compareCurve();
     }
 
     void dragOnTheValuesDoesNothing()
     {
-        FixedPlot plot;
-        plot.show();
-        const QPoint onValues = plot.axisWidget(QwtPlot::yLeft)->geometry().center();
+        const QPoint onValues = m_plot->axisWidget(QwtPlot::yLeft)->geometry().center();
         // Sent to the plot itself at the axis widget's centre in plot coordinates, not to the
         // canvas.
-        drag(&plot, onValues, onValues + QPoint(0, 50));
-        compareValues(plot);
-        QCOMPARE(plot.axisInterval(QwtPlot::xBottom), QwtInterval(Market::lowest, Market::highest));
+        drag(m_plot.get(), onValues, onValues + QPoint(0, 50));
+        compareValues();
+        compareFullPrices();
     }
 
 private:
@@ -89,19 +92,27 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
-    static void compareValues(FixedPlot& plot)
+    void compareValues() const
     {
-        QCOMPARE(plot.axisInterval(QwtPlot::yLeft), QwtInterval(FixedPlot::bottom, FixedPlot::top));
+        QCOMPARE(m_plot->axisInterval(QwtPlot::yLeft), QwtInterval(FixedPlot::bottom, FixedPlot::top));
     }
 
-    static void compareCurve(FixedPlot& plot)
+    void compareFullPrices() const
     {
-        const PlotPicture picture(plot);
+        QCOMPARE(
+            m_plot->axisInterval(QwtPlot::xBottom), QwtInterval(Market::lowest, Market::highest));
+    }
+
+    void compareCurve() const
+    {
+        const PlotPicture picture(*m_plot);
         // At price 90 the curve must pass 0.25575 and not 0.27, so it is drawn at unchanged
         // values.
         QVERIFY(picture.isColored(90.0, 0.25575, QColor(0, 114, 178)));
         QVERIFY(!picture.isColored(90.0, 0.27, QColor(0, 114, 178)));
     }
+
+    std::unique_ptr<FixedPlot> m_plot;
 };
 
 PLOT2D_TEST_MAIN(tst_example_fixed_axis)
